The browser tests can only change how long a script may go unanswered for the whole shared view. The stuck-page test does this by hand, and if it breaks off before its end, later tests inherit its short limit. I want to be able to give a time limit for a single script, with the usual limit back in force afterwards however the call ends. The tests should also show that slow scripts finishing within their limit still deliver, that the limit starts afresh with each script, and that a stuck page fails close to its limit.

The test helper `evaluate` takes a script and nothing else, so each call runs under whatever limit the shared controller holds at that moment. The only way to try another limit is to change the controller itself, and the stuck-page test does exactly that. It reads `scriptTimeout()` into `usual`, sets 3 s, and calls `setScriptTimeout(usual)` as a plain statement near its end.

That arrangement has two weaknesses. The first is that the restore is an ordinary statement. `runTask` throws when a coroutine does not finish within its own limit of 20 seconds, and an exception between the two `setScriptTimeout` calls skips the restore. The view is shared by the browser tests, so the 3 s limit then stays in force for whatever runs next. One real failure could turn into several misleading ones.

The second weakness is the scope of the limit. It covers the loading of `/hang.html` and everything else up to the restore, although only the call for `document.title` is meant to run out of time. A reader has to work out which of the steps depends on the short limit. It also makes any new test with a limit of its own expensive to write, because it would have to repeat the same save, set and restore sequence.

So I give `evaluate` an optional second argument, a `std::optional<std::chrono::milliseconds>` that defaults to `std::nullopt`. Calls that pass only a script keep compiling, and they run under the controller's current limit as before. A call such as `evaluate("document.title", 3s)` states its limit right where it matters, and the conversion from seconds to milliseconds is implicit.

The restoring belongs in a destructor, because that is the only place that runs both on a normal return and during an exception. A small class, `ScriptTimeLimit`, remembers the current limit, sets the new one, and puts the earlier one back at the end of its scope. Its copy operations are deleted, since a copy would restore the limit a second time. The object lives inside `evaluate` until `runTask` has returned or thrown, so the limit is in place for the whole run of the script.

I considered using such a guard directly in the test bodies. In the stuck-page test it would have to end before the fresh page is loaded, because today the usual limit is back by then, and that would need an extra block or an explicit reset. With the limit tied to a single call, the order comes out right without either. When no limit is given, `evaluate` passes the controller's present limit to the guard, so setting and restoring change nothing and a second code path is not needed.

Take the case where `runTask` throws during the stuck call. Under the present lines the controller is left at 3000 ms. Under the new lines the destructor puts the earlier limit back while the exception leaves `evaluate`. The controller's default is 30 s, so that is probably the value that returns, unless something else in the program has set another one.

With the option in place, the first gap to close is the slow script that does answer. The controller's contract says that a busy page can take long and that only a page without an answer within the limit counts as stuck. I add a table with a loop that keeps the page busy for 500 ms, a promise that resolves after 500 ms and one that rejects after 500 ms, each under a 5 s limit. The first two must deliver `'busy'` and `'slow'`, and the third must fail with its own text, `gave up`, and a null value.

The two ways of being slow are worth separating. A loop stops the page from running anything else, whereas a timer leaves it free while the result is pending. The rejection matters because a failure that the script itself reports must not be confused with running out of time. Comparing the exact error text pins that down.

The second gap is whether the limit starts afresh with each script. If the time measurement from an earlier script were still running after its answer had arrived, it could end a healthy page later on. Four busy scripts of 900 ms need at least 3600 ms together, which is more than their 3 s limit, while each alone is far below it. Time counted from the first script would run out during the fourth, which starts after about 2700 ms.

Checking only the four answers could miss a page that was replaced along the way. I therefore set `window.mark` to `'kept'` before the loop and read it back afterwards. Scripts run in the page's main world, so the mark stays as long as the page does, and a freshly loaded page would not have it.

The third gap is in the stuck-page test itself. Its name promises a failure in time, but it only counts timer ticks, and `EXPECT_GT(ticks, 20)` with a 50 ms timer is satisfied after little more than a second. A call that gave up after 1500 ms would have about 30 ticks and pass today. One that took 12 s would have about 240 ticks and pass as well, since `runTask` only steps in at 20 s.

I measure the stuck call with a `QElapsedTimer` and require at least 2000 ms and less than 10000 ms. The 1500 ms and 12 s examples then both fail, while a run close to 3000 ms passes. The bounds are deliberately wide. Qt's default timers may fire slightly early, and a loaded machine may need extra time to end the page, so an exact comparison with 3 s would be fragile. The tick count stays, because it checks something else, namely that the event loop keeps running during the wait.

The remaining changes follow from this. The `std::chrono_literals` directive moves from the stuck-page test to the top of the file, because three tests now write limits in seconds. The headers for `QElapsedTimer`, `std::chrono` and `std::optional` are included directly. The opening comment says that the last test restores the timeout it changes, which is no longer how it works, so it now describes a limit passed to `evaluate()`. The cost is a little over five seconds of extra test time, which I accept because these cases depend on real waiting.

@@ -2,8 +2,8 @@
  * Checks how the web view controller runs scripts: what value comes back, how errors are reported,
  * and what happens when the page cannot answer. Scripts go straight to the view's controller,
  * below BrowserPanelLogic, and yield a ScriptOutcome with a success flag, a value and an error
- * text. The view is shared with the other browser tests, so each test loads its own page first and
- * the last one restores the timeout it changes.
+ * text. The view is shared with the other browser tests, so each test loads its own page first, and
+ * a time limit passed to evaluate() holds for that one script only.
  */
 #include "BrowserTestBed.h"
 
@@ -11,19 +11,48 @@
 #include "browser/WebViewController.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace tarnis;
 using tarnis::test::BrowserTestBed;
 using tarnis::test::runTask;
+using namespace std::chrono_literals;
 
 namespace {
 
-ScriptOutcome evaluate(const std::string& script)
-{
-    return runTask(BrowserTestBed::shared().panel().webViewController()->evaluateJavascript(script));
+// Gives the controller another script time limit and puts the earlier one back at the end of the
+// scope, also when runTask throws.
+class ScriptTimeLimit final {
+public:
+    ScriptTimeLimit(WebViewController& controller, std::chrono::milliseconds limit)
+        : _controller(controller)
+        , _usual(controller.scriptTimeout())
+    {
+        _controller.setScriptTimeout(limit);
+    }
+    ~ScriptTimeLimit() { _controller.setScriptTimeout(_usual); }
+    ScriptTimeLimit(const ScriptTimeLimit&) = delete;
+    ScriptTimeLimit& operator=(const ScriptTimeLimit&) = delete;
+
+private:
+    WebViewController& _controller;
+    std::chrono::milliseconds _usual;
+};
+
+// Runs one script in the shared view. A limit holds for this script alone; without one the
+// controller's usual limit applies.
+ScriptOutcome evaluate(const std::string& script,
+    std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    WebViewController& controller = *BrowserTestBed::shared().panel().webViewController();
+    const ScriptTimeLimit scope(controller, limit.value_or(controller.scriptTimeout()));
+    return runTask(controller.evaluateJavascript(script));
 }
 
 } // namespace
@@ -86,6 +115,33 @@
     }
 }
 
+TEST(WebViewController, evaluateJavascript_slowAnswerWithinTheLimit_isDelivered)
+{
+    BrowserTestBed::shared().loadFresh("/form.html");
+    // Two ways of being slow: a loop keeps the page itself busy, a timer leaves it free. Half a
+    // second is far below the 5 s limit. A null error stands for a script that succeeds.
+    const struct {
+        const char* name;
+        const char* script;
+        Value expected;
+        const char* error;
+    } rows[] = {
+        {"busy page", "(() => { const end = Date.now() + 500; while (Date.now() < end) {} return 'busy'; })()",
+            "busy", nullptr},
+        {"slow promise", "new Promise(r => setTimeout(() => r('slow'), 500))", "slow", nullptr},
+        {"slow rejection", "new Promise((_, reject) => setTimeout(() => reject(new Error('gave up')), 500))",
+            nullptr, "gave up"},
+    };
+    for (const auto& row : rows) {
+        const ScriptOutcome outcome = evaluate(row.script, 5s);
+        EXPECT_EQ(outcome.ok, row.error == nullptr) << row.name << ": " << outcome.error;
+        EXPECT_EQ(outcome.value, row.expected) << row.name;
+        if (row.error) {
+            EXPECT_EQ(outcome.error, row.error) << row.name;
+        }
+    }
+}
+
 TEST(WebViewController, evaluateJavascript_pageForbiddingEval_stillRunsExpressions)
 {
     BrowserTestBed::shared().loadFresh("/csp.html");
@@ -99,6 +155,23 @@
     EXPECT_EQ(evaluate("Promise.resolve(3)").value, 3);
 }
 
+TEST(WebViewController, evaluateJavascript_limitStartsAfreshWithEachScript)
+{
+    BrowserTestBed::shared().loadFresh("/form.html");
+    // The mark is lost if the page is ended and replaced on the way.
+    ASSERT_TRUE(evaluate("window.mark = 'kept'").ok);
+    // Four scripts of 900 ms take longer together than the 3 s limit, but each alone stays far
+    // below it.
+    const std::string busy =
+        "(() => { const end = Date.now() + 900; while (Date.now() < end) {} return 'done'; })()";
+    for (int round = 1; round <= 4; ++round) {
+        const ScriptOutcome outcome = evaluate(busy, 3s);
+        EXPECT_TRUE(outcome.ok) << "round " << round << ": " << outcome.error;
+        EXPECT_EQ(outcome.value, "done") << "round " << round;
+    }
+    EXPECT_EQ(evaluate("window.mark").value, "kept");
+}
+
 TEST(WebViewController, evaluateJavascript_slotsStayHiddenFromThePage)
 {
     BrowserTestBed::shared().loadFresh("/form.html");
@@ -111,13 +184,7 @@
 
 TEST(WebViewController, pageScriptLoopingForEver_failsInTimeAndTheViewRecovers)
 {
-    using namespace std::chrono_literals;
     BrowserTestBed& bed = BrowserTestBed::shared();
-    WebViewController& controller = *bed.panel().webViewController();
-    // Kept for restoring, because the controller is shared and other tests rely on its usual
-    // limit.
-    const auto usual = controller.scriptTimeout();
-    controller.setScriptTimeout(3s);
     bed.loadFresh("/hang.html");
     // The call has to answer before the loop takes over the page, so the script returns "looping"
     // first. Without that answer the rest of the test has no meaning.
@@ -129,7 +196,10 @@
     // room for a slow machine but still fails if waiting blocks the event loop.
     ticker.start(50);
 
-    const ScriptOutcome stuck = evaluate("document.title");
+    QElapsedTimer waited;
+    waited.start();
+    const ScriptOutcome stuck = evaluate("document.title", 3s);
+    const qint64 waitedMs = waited.elapsed();
 
     // The script itself is harmless; it fails only because the busy page never gets to it before
     // the time limit.
@@ -137,8 +207,10 @@
     EXPECT_EQ(stuck.error, "The web view did not answer");
     // The window's own loop went on while the page was stuck.
     EXPECT_GT(ticks, 20);
+    // The failure came near the 3 s limit; the bounds are wide to allow for a slow machine.
+    EXPECT_GE(waitedMs, 2000);
+    EXPECT_LT(waitedMs, 10000);
     ticker.stop();
-    controller.setScriptTimeout(usual);
     // The stuck page's process is gone; the next page loads in a fresh one and answers.
     bed.loadFresh("/form.html");
     EXPECT_EQ(evaluate("1 + 1").value, 2);
